Setting a ZenubText property to the value it already has should leave the text untouched. Today such a call still splits a copy from the data it shares. `setRuns()` and `setPlainText()` also give the text a new layout key, so an unchanged text is laid out again.

Runs that mean the same should count as the same too. A colour given in another colour model should be held as RGB, and a negative or NaN run size as 0. `setFontSize()` should likewise take negative or NaN sizes as 0. Real changes must behave as they do now.

The setters of ZenubText are meant to compare first and write only when something differs. The comment in `setFontFamily()` promises that an unchanged value neither detaches the data nor draws a new key, and that the other setters do the same. Neither half of that promise holds for the whole class, and the two halves fail for different reasons.

The first reason is how `d` is read. It is a `QSharedDataPointer`, and its non-const `operator->` detaches before it returns the pointer. The setters are non-const member functions, so `family != d->family` already copies the payload if another ZenubText shares it. The comparison that should avoid the copy is what makes it. The same applies to the comparisons on `d->size`, `d->alignment`, `d->lineSpacing` and `d->boxMode`.

The second reason is in `setRuns()`. It has no comparison at all and always ends in `changing()->runs = merged`, which its own comment admits. The header describes `layoutKey()` as different once a text changes, and says the key exists so that a layout is kept until then. Setting the same runs again breaks that purpose, because the layout code includes `layoutKey()` in its own lookup key and so misses the layout it already has.

A small example shows the first problem. Take a default text `a`, copy it to `b`, and call `b.setAlignment(ZenubText::Alignment::Center)`. The value is already Center, so the assignment is skipped, but reading `d->alignment` has by then given `b` a payload of its own. With the comparison made through `d.constData()`, nothing is detached and both texts keep sharing one payload.

For the second problem, suppose a text has key 12, that is also the last number drawn, and `setRuns()` receives the runs the text already holds. At present `changing()` draws 13 and the text looks new to whatever keeps layouts. With a comparison in front, the key stays 12. `setPlainText()` gains the same behaviour because it goes through `setRuns()`. Plain words set over the same words in bold still count as a change, since the styles differ.

I prefer `d.constData()` to calling the const getters from the setters. Calling `getFontFamily()` would also avoid the detach, but only because the getter is const, and a later reader could easily turn it back into `d->family`. Naming `constData()` states the intent where it matters, and a comment in `setFontFamily()` can explain it once for all the setters.

A plain comparison in `setRuns()` is not quite enough, because `ZenubTextRun::sameStyle()` compares its fields exactly. `QColor` equality takes the colour specification into account, so red built with `QColor::fromHsv(0, 255, 255)` differs from `QColor(255, 0, 0)`. A caller that hands back the same colour in another model would still get a new key, and adjacent runs of that colour would stay apart instead of merging.

So I want the runs in one form before they are merged and compared. `QColor::toRgb()` suits the colour: it leaves an RGB colour as it is, with its full component precision, and an invalid colour stays invalid, which is how a run says it has no colour of its own. Going through an 8-bit value would make more colours equal, but it would alter RGB colours that callers pass today, so I do not do that.

Sizes need the same care. The run header gives 0 as the value for a size that is not set. A negative number or NaN cannot be a size in pixels either, yet both differ from 0 under `sameStyle()`, and NaN even differs from itself. One check, `size > 0 ? size : 0`, covers both, because a comparison with NaN is false. Positive sizes pass through unchanged.

With those rules, take a run "a" coloured `QColor::fromHsv(0, 255, 255)` followed by a run "b" coloured `QColor(255, 0, 0)`, with no other styling. The present loop sees two styles and keeps two runs. The new one converts the first colour to RGB, finds the styles equal and holds a single run "ab". A caller can notice this: `getRuns()` then reports the RGB colour, and a run given size -1 comes back with size 0.

`setFontSize()` should follow the same size rule. The header says 0 fits the text to its box, and the stage text editor already checks for a font size above 0, so a negative value has no separate meaning there. At present `setFontSize(-1)` on a text of size 0 stores -1, and NaN never equals the held size, so it is written every time. Both become 0, which the comparison then recognises as unchanged. I still have to check that the layout code does not treat negative sizes in a way of its own, though it probably fits them as it does 0.

The rest of `setFontSize()` has to keep its deliberate exception. A real size change detaches shared data and draws a number, and then the saved key is written back, so that a size animated back and forth reuses its layouts. I read both the size and the key through one const pointer before calling `changing()`, and do not use that pointer afterwards, because the text may by then have a payload of its own.

The order of work in `setRuns()` matters as well. The new runs are built completely before anything is written, so passing a text its own `getRuns()` stays safe even though the argument refers to the held vector. The additional cost is one comparison of two run vectors, which is small beside building the merged one. Empty runs are still skipped before styles are compared, so neighbours still merge across them.

Tests should pin both halves of the promise. After copying a text and setting each property to its present value, the addresses returned by `getRuns()` on the two texts should be equal, which shows that they still share. `layoutKey()` should stay the same after setting identical runs, identical plain words, or the same colour in HSV, and should change when a word or a style really does. Further cases should cover run sizes of -1 and NaN merging with an unset size, `setFontSize()` with those values giving 0, and a real font size change keeping the key while leaving the other copy's size alone.

@@ -18,6 +18,46 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// A size of 0 means that none is set: a run then takes the size of its text, and a text is fitted
+// to its box. A negative size cannot be drawn and counts as not set either. The same goes for NaN,
+// which fails the comparison.
+double normalizedSize(double size)
+{
+    return size > 0 ? size : 0;
+}
+
+// Gives a run the one form its style is held in. Runs compare their colour and size exactly, so
+// without this, styles that mean the same would count as different.
+ZenubTextRun normalizedRun(ZenubTextRun run)
+{
+    // QColor compares the colour model too: red given as HSV differs from red given as RGB. An RGB
+    // colour is left as it is, and an invalid one (the shape's own colour) stays invalid.
+    run.color = run.color.toRgb();
+    run.size = normalizedSize(run.size);
+    return run;
+}
+
+// The runs as a text holds them: each in its normalized form, none empty, and no two neighbours of
+// the same style.
+QVector<ZenubTextRun> normalizedRuns(const QVector<ZenubTextRun>& runs)
+{
+    // Empty runs are skipped before the style comparison, so neighbours of the same style merge
+    // across them. For example, bold "a", plain "", bold "b" and plain "c" become bold "ab" and
+    // plain "c".
+    QVector<ZenubTextRun> merged;
+    merged.reserve(runs.size());
+    for (const ZenubTextRun& run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        const ZenubTextRun next = normalizedRun(run);
+        if (!merged.isEmpty() && merged.constLast().sameStyle(next))
+            merged.last().text += next.text;
+        else
+            merged.append(next);
+    }
+    return merged;
 }
 
 } // namespace
@@ -62,22 +102,14 @@
 
 void ZenubText::setRuns(const QVector<ZenubTextRun>& runs)
 {
-    // Empty runs are skipped before the style comparison, so neighbours of the same style merge
-    // across them. For example, bold "a", plain "", bold "b" and plain "c" become bold "ab" and
-    // plain "c".
-    QVector<ZenubTextRun> merged;
-    merged.reserve(runs.size());
-    for (const ZenubTextRun& run : runs) {
-        if (run.text.isEmpty())
-            continue;
-        if (!merged.isEmpty() && merged.constLast().sameStyle(run))
-            merged.last().text += run.text;
-        else
-            merged.append(run);
-    }
-    // There is no equality check here, so setRuns() always draws a new key, even for identical
-    // runs.
-    changing()->runs = merged;
+    // The held runs are normalized as well, so the comparison also recognises runs that were only
+    // split or styled in another way. The text then keeps its key, and with it its layouts.
+    //
+    // The new runs are complete before anything is written, so a text may be given its own
+    // getRuns().
+    const QVector<ZenubTextRun> normalized = normalizedRuns(runs);
+    if (normalized != d.constData()->runs)
+        changing()->runs = normalized;
 }
 
 QString ZenubText::getPlainText() const
@@ -112,7 +144,10 @@
 {
     // Comparing first means an unchanged value neither detaches the data nor draws a new key. The
     // other setters do the same.
-    if (family != d->family)
+    //
+    // The held value must be read through constData(): setters are not const, and there a plain
+    // d-> detaches shared data even when it is only read.
+    if (family != d.constData()->family)
         changing()->family = family;
 }
 
@@ -123,14 +158,17 @@
 
 void ZenubText::setFontSize(double pixels)
 {
-    if (pixels == d->size)
+    const double size = normalizedSize(pixels);
+    // Only for reading before the change: changing() may give this text other data.
+    const Data* held = d.constData();
+    if (size == held->size)
         return;
     // Layouts are kept by font size as well: a size animated back and forth reuses them.
-    const quint64 key = d->key;
+    const quint64 key = held->key;
     // changing() still detaches shared data and spends a number. Writing back the saved key
     // afterwards undoes only the key change.
     Data* data = changing();
-    data->size = pixels;
+    data->size = size;
     data->key = key;
 }
 
@@ -141,7 +179,7 @@
 
 void ZenubText::setAlignment(Alignment alignment)
 {
-    if (alignment != d->alignment)
+    if (alignment != d.constData()->alignment)
         changing()->alignment = alignment;
 }
 
@@ -152,7 +190,7 @@
 
 void ZenubText::setLineSpacing(double factor)
 {
-    if (factor != d->lineSpacing)
+    if (factor != d.constData()->lineSpacing)
         changing()->lineSpacing = factor;
 }
 
@@ -163,7 +201,7 @@
 
 void ZenubText::setBoxMode(BoxMode mode)
 {
-    if (mode != d->boxMode)
+    if (mode != d.constData()->boxMode)
         changing()->boxMode = mode;
 }
 
